The frame check tests judge partly captured frames only where every field is right. A check that ignored wrong fields in any partly captured frame would still pass them, and managers would be handed frames that should be dropped. The tests should also take wrong frames with only part of their bytes captured. Such a frame must be taken while nothing of the wrong field is captured, and dropped with the same reason and text once the 28 header bytes are there. A frame too short on the wire must be dropped however little was captured. Ether type mismatches and the 272-byte size belong among these cases.

The contract of the check has two halves. Fields that were not captured are not checked and count as correct, which also means that fields that were captured are checked. The prefix test covers the first half only: it cuts correct frames at every possible number of captured bytes and expects QNM_FRAME_TAKEN each time. The second half has no test for a partial capture.

The table of dropped frames does not fill that gap. Its loop calls `judge(row.frame)`, and that overload passes `frame.size()` as the wire length, so the captured size and the wire length are always equal there. If `_qnm_check_frame` returned QNM_FRAME_TAKEN whenever fewer bytes were captured than the frame had on the wire, the table and the prefix test would both stay green. That matters because the receive path drops frames by this verdict, so such a fault would let bad frames through.

The frame with subtype 0x30 shows it. It is 496 bytes long, and today it is judged once, with all 496 bytes captured, and gives "Subtype is mismatch. subtype=0x30". With the new test it is also judged with 0 to 18 captured bytes, where byte 18 is still missing and the verdict must be QNM_FRAME_TAKEN with an empty text. From 28 captured bytes up to 496, it must be QNM_FRAME_SUBTYPE with that same text.

The rows already hold what is needed, namely a frame, its reason and its text, so I want to reuse them rather than write a second list that can drift away from the first. I move them out of the test body into `dropped_rows()`, which returns a vector, and both tests loop over it. Each row gains `at`, the offset of the wrong field. The existing test keeps comparing the reason and the exact text of the whole frame.

The offset cannot be a plain number for each row. A wire length of 27 is wrong without any captured byte, since the length arrives beside the data and is not a field in it. I therefore make `at` a `std::optional<size_t>` and give the too-short row `std::nullopt`. For that row the new test expects QNM_FRAME_TOO_SHORT and "len=27" at each captured size from 0 to 27. Leaving the row out of the loop would be simpler, but it would lose a useful case, because it shows that the length on the wire decides and not the number of captured bytes.

For the other rows I have to decide what to expect between the start of the wrong field and the end of the header. The TCI is two bytes wide, and its priority bits are in the first, so with 15 captured bytes a check may reasonably read the bits or wait for the whole word. The size is harder still: the subtype stands at byte 18, but the needed size also depends on the host at byte 23. The contract does not say what a half-captured field means, so I do not want a test to settle it by accident.

The new test therefore skips that range and makes firm statements on both sides of it. Up to and including `at` captured bytes, no byte of the wrong field is there, so the frame must be taken. From `k_header`, which is 28, each field that the check reads is there, so the reason and the text must be those of the row. The 28 is also the least length of a message, which fits the row whose length of 27 is one below the minimum.

The size rows show best why the wire length has to stay in play. The frame with subtype 0x19 has 495 bytes on the wire and needs 496. With 28 captured bytes the text must still read "recv_size=495, msg_size=496". If the check took the captured size by mistake, the text would say 28, and the comparison would fail. I add the same case for subtype 0x10 with 271 bytes against 272, because the table has so far only the larger server record.

The table also has no row for QNM_FRAME_ETHER_TYPE. The frames carry 0x88B6, which is the type that `judge` expects by default, so a mismatch needs another configured type. I give `dropped_row` a last member `type` that defaults to `k_type`, so the rows that do not care about it need not mention it. Two rows set it to 0x1234, one for each VLAN arrangement. The type stands at byte 16 in the normal arrangement and at byte 12 in change mode, so the two rows also check that the right position is used.

For the same reason I add a priority row in change mode, where the TCI moves from byte 14 to byte 16. The text then has the words "(VlanTag change mode)" before "pri=0xA0". This combination matters for a partial capture, because the check has to recognise the arrangement from the captured bytes before it can know where the TCI is.

The cutting itself already exists inside the prefix test: the captured bytes are copied into a vector of their own, so that a read past them leaves the allocation and the sanitizers can see it. The new test needs exactly this, including the copy. I move it into `judge_part`, which takes the whole frame, the number of captured bytes and optionally the type, and passes the size of the whole frame as the wire length. The prefix test then calls `judge_part(whole, captured)` and judges the same inputs as before.

One row is thinner than the rest. The frame with host 2 is 28 bytes long, so it is dropped at a single captured size, 28, and is taken from 0 to 23. I keep its length as it is, because it also shows that an unknown host is reported as such and not as a size that is too small. A longer frame would give more captured sizes but lose that.

What remains to be checked is that the program meets the new expectations, and I infer that from its contract: uncaptured fields count as correct, and the first check that fails gives the reason. Apart from the 27-byte frame, which is also below the 272 bytes that its subtype needs, each frame has a single fault, so the order of the checks does not influence its result. On a failure the new test prints the expected text of the row and the number of captured bytes, which is enough to find the frame and the cut that broke. The new includes are `<optional>` and `<vector>`, and everything else is already in use here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 
@@ -17,6 +19,9 @@
 
 // The ether type that frames::build writes; a test further down shows 0x88B6 in a mismatch text.
 constexpr uint16_t k_type = 0x88B6;
+
+// The least length of a message. Every field that the check reads lies within it.
+constexpr size_t k_header = 28;
 
 // The bytes carry the captured data, its size and the length the frame had on the wire, which may
 // be larger. The host check runs second and updates the verdict the first check produced.
@@ -30,6 +35,14 @@
 // The whole frame was captured.
 qnm_frame_verdict_t judge(const frame_t& frame) {
     return judge(frame, frame.size());
+}
+
+// Only the first bytes of the frame were captured, but all of it was on the wire.
+qnm_frame_verdict_t judge_part(const frame_t& whole, size_t captured, uint16_t type = k_type) {
+    // Only the captured bytes are copied into their own vector, so a read past them goes outside
+    // the allocation.
+    const frame_t part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(captured));
+    return judge(part, whole.size(), type);
 }
 
 std::string text_of(const qnm_frame_verdict_t& verdict) {
@@ -60,10 +73,13 @@
 struct dropped_row {
     const char* text;
     qnm_frame_reason_t reason;
+    // The offset of the wrong field. None if the length is wrong, which needs no captured byte.
+    std::optional<size_t> at;
     frame_t frame;
+    uint16_t type = k_type;  // the configured one
 };
 
-TEST(frame_check, each_reason_has_the_number_that_it_is_about) {
+std::vector<dropped_row> dropped_rows() {
     announcement mode;
     mode.vlan_change_mode = true;
     mode.host = 1;
@@ -74,22 +90,37 @@
     // Each frame is wrong in one way only. A length of 27 is one below the minimum of 28. TCI
     // 0xA00A has 0xA0 & 0xE0 = 0xA0, not 0x80. Subtype 0x30 is not accepted on receive. Subtype
     // 0x19 needs 496 bytes, the size of the 40G server record. Version 2 is refused for NOTIFY.
-    // Host 2 is neither 0 nor 1.
-    const dropped_row rows[] = {
-        {"Recv size is too short. len=27", QNM_FRAME_TOO_SHORT, frames::build({.length = 27})},
-        {"priority is not 100(bit). pri=0xA0", QNM_FRAME_PRIORITY, frames::build({.tci = 0xA00A})},
-        {"TPID type is mismatch.(VlanTag change mode) tpid=0x8101", QNM_FRAME_TPID, tpid},
-        {"Subtype is mismatch. subtype=0x30", QNM_FRAME_SUBTYPE, frames::build({.subtype = 0x30})},
-        {"Recv size is not enough. subtype=0x19, recv_size=495, msg_size=496", QNM_FRAME_SIZE,
+    // Host 2 is neither 0 nor 1. Subtype 0x10 needs 272 bytes from a server card. The ether type
+    // is wrong where 0x1234 is configured.
+    return {
+        {"Recv size is too short. len=27", QNM_FRAME_TOO_SHORT, std::nullopt,
+         frames::build({.length = 27})},
+        {"priority is not 100(bit). pri=0xA0", QNM_FRAME_PRIORITY, 14,
+         frames::build({.tci = 0xA00A})},
+        {"priority is not 100(bit).(VlanTag change mode) pri=0xA0", QNM_FRAME_PRIORITY, 16,
+         frames::build({.tci = 0xA00A, .vlan_change_mode = true})},
+        {"Ether type is mismatch. type=0x88B6", QNM_FRAME_ETHER_TYPE, 16,
+         frames::build({}), 0x1234},
+        {"Ether type is mismatch.(VlanTag change mode) type=0x88B6", QNM_FRAME_ETHER_TYPE, 12,
+         frames::build({.vlan_change_mode = true}), 0x1234},
+        {"TPID type is mismatch.(VlanTag change mode) tpid=0x8101", QNM_FRAME_TPID, 14, tpid},
+        {"Subtype is mismatch. subtype=0x30", QNM_FRAME_SUBTYPE, 18,
+         frames::build({.subtype = 0x30})},
+        {"Recv size is not enough. subtype=0x10, recv_size=271, msg_size=272", QNM_FRAME_SIZE, 18,
+         frames::build({.length = 271})},
+        {"Recv size is not enough. subtype=0x19, recv_size=495, msg_size=496", QNM_FRAME_SIZE, 18,
          frames::build({.subtype = 0x19, .length = 495})},
-        {"Drop 1G/10G NOTIFY to send from (ver=2) QN card.", QNM_FRAME_VER,
+        {"Drop 1G/10G NOTIFY to send from (ver=2) QN card.", QNM_FRAME_VER, 21,
          frames::build({.subtype = 0x11, .ver = 2})},
-        {"Unknwon PEB. host=0x02", QNM_FRAME_HOST, frames::build({.host = 2})},
+        {"Unknwon PEB. host=0x02", QNM_FRAME_HOST, 23, frames::build({.host = 2})},
     };
-    for (const dropped_row& row : rows) {
+}
+
+TEST(frame_check, each_reason_has_the_number_that_it_is_about) {
+    for (const dropped_row& row : dropped_rows()) {
         // The exact text is compared as well, so each message must print the value that triggered
         // it.
-        const qnm_frame_verdict_t verdict = judge(row.frame);
+        const qnm_frame_verdict_t verdict = judge(row.frame, row.frame.size(), row.type);
         EXPECT_EQ(row.reason, verdict.reason) << row.text;
         EXPECT_EQ(row.text, text_of(verdict));
     }
@@ -120,11 +151,25 @@
           announcement{.subtype = 0x19, .vlan_change_mode = true}}) {
         const frame_t whole = frames::build(it);
         for (size_t captured = 0; captured <= whole.size(); captured++) {
-            // Only the captured bytes are copied into their own vector, so a read past them goes
-            // outside the allocation.
-            const frame_t part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(captured));
-            const qnm_frame_verdict_t verdict = judge(part, whole.size());
+            const qnm_frame_verdict_t verdict = judge_part(whole, captured);
             EXPECT_EQ(QNM_FRAME_TAKEN, verdict.reason) << captured << ' ' << text_of(verdict);
+        }
+    }
+}
+
+// The other half of the rule: what was captured is judged, and with the length on the wire.
+TEST(frame_check, a_wrong_field_counts_once_the_header_was_captured) {
+    for (const dropped_row& row : dropped_rows()) {
+        for (size_t captured = 0; captured <= row.frame.size(); captured++) {
+            // Up to its offset, no byte of the wrong field was captured. Between that and the end
+            // of the header nothing is expected: a field may be there in part, and the size that
+            // is needed depends on the host as well as on the subtype.
+            const bool hidden = row.at.has_value() && captured <= *row.at;
+            if (row.at.has_value() && !hidden && captured < k_header) continue;
+            const qnm_frame_verdict_t verdict = judge_part(row.frame, captured, row.type);
+            EXPECT_EQ(hidden ? QNM_FRAME_TAKEN : row.reason, verdict.reason)
+                << row.text << ' ' << captured;
+            EXPECT_EQ(hidden ? "" : row.text, text_of(verdict)) << row.text << ' ' << captured;
         }
     }
 }
